mpbn_gcd_primitive does every Euclid step at the full operand width: each remainder is taken over nw words, and both operands are then copied over nw words, however small the values have become. A gcd needs many steps, and it runs in key generation on p-1 and q-1, so much of that work goes on leading zeros. The cost of a step should follow the size of the remaining values, and the last small steps should be cheap. Results and error codes must stay as they are. The contents left in a and b may differ, since callers already treat both as overwritten.

The loop in mpbn_gcd_primitive calls mpbn_mod with nw for both lengths on each pass, tests the remainder with lead_index_vartime, then copies b into a and rem into b. Each copy moves nw words. The values shrink as Euclid proceeds, but none of these lengths do. For two 1024-bit operands, nw is 32 and the number of steps is probably several hundred, so by the second half most of the words being moved are leading zeros. mpbn_mod may skip leading zeros internally, which I would still have to check, but the two copies pay for the full width either way, and the scan of the remainder walks all its leading zeros.

Two things fix this, and they fit together. The first is to rotate the three buffers instead of their contents: the old dividend is finished with, so its buffer can take the next remainder. The second is to remember, for each buffer, where its significant words start and how many there are, and to pass that count to mpbn_mod. A small struct with the buffer, a pointer to the significant words and the count keeps those together, so that two std::swap calls rotate everything at once. Swapping bare pointers alone would remove the copies, but it would leave every division at nw words.

Once the dividend fits in two words, the rest is a gcd of two 64-bit integers, and std::gcd from <numeric> does that without any more calls to mpbn_mod. That tail is typically a few dozen steps, each of which now pays for a full multi-word call. I considered Lehmer's method, which batches quotients for large operands too, but it needs signed cofactors and multi-word combinations. That is a lot of delicate code for a routine whose main waste is simpler than that.

The error for a zero b needs care. If I trimmed b before the first division, a zero b would have a count of 0, and mpbn_mod would probably report a zero length instead of the zero modulus that callers expect as 0x3B36. So the first division keeps the full nw for both operands, and mpbn_mod sees exactly the arguments it sees today. After that, a zero remainder ends the loop before it can become a divisor. The cost is that leading zeros in b are carried once more, when b becomes the dividend of the second step.

The dividend is also never shorter than the divisor. Both start at nw words, and each new divisor is a remainder cut from at most as many words as the divisor that becomes the dividend. This means I do not rely on how mpbn_mod treats a dividend with fewer words than its modulus.

Take nw = 2, a = {0, 12} and b = {0, 18}. Today the remainders are 12, 6 and 0, which takes three mpbn_mod calls and four copies, and r becomes {0, 6}. With the new loop the first mpbn_mod call leaves 12, the dividend 18 fits in two words, and std::gcd(18, 12) gives 6, so r is again {0, 6} after one call. With nw = 64, a = 7 and b = 5, the present code makes three 64-word reductions with remainders 2, 1 and 0. The new code makes the first at full width, then reduces a 64-word 5 by a one-word 2, and finishes with std::gcd(2, 1) = 1.

The result must still fill all nw words of r. On the multi-word exit, mpbn_word_copy_trunc right-aligns it and zeroes the front, and it also tolerates r overlapping the source. On the 64-bit exit, r is cleared and its last one or two words are set; for nw = 1 the gcd fits in one word, so skipping the high half loses nothing. Since a and b now end up holding different leftovers, I would check that no caller reads b afterwards. Tests should pin down nw = 1, a common factor wider than 64 bits, a gcd between 33 and 64 bits in a wide r, a smaller than b, and a zero b.

@@ -1,9 +1,36 @@
 // Greatest common divisor and the e = 65537 coprimality test.
+#include <numeric>
 #include <utility>
 
 #include "mpbn/mpbn_internal.h"
 
 using namespace quarzel::mpbn_detail;
+
+namespace {
+
+// One operand of Euclid's algorithm: a work buffer and the part of it (most
+// significant word first) that holds the value.
+struct Operand {
+  u32* buf;
+  const u32* words;
+  uint32_t nw;
+
+  // Takes the value in the buffer's first n words, without its leading zero
+  // words; nw becomes 0 for the value zero.
+  void take(uint32_t n) {
+    const size_t lead = lead_index_vartime(buf, n);
+    words = buf + lead;
+    nw = n - static_cast<uint32_t>(lead);
+  }
+  // The value as an integer, for nw <= 2.
+  u64 to_u64() const {
+    u64 v = 0;
+    for (size_t i = 0; i < nw; ++i) v = (v << 32) | words[i];
+    return v;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -38,14 +65,26 @@
   Scratch<u32, 512> rem;
   if (!rem.reserve(nw)) return err(fid, MPBN_R_ALLOC);
   // Euclid by remainders (variable time: public values and the primes' p-1,
-  // q-1 of key generation only). A zero b is a reduction modulo zero.
+  // q-1 of key generation only). The buffers change roles, not contents, and
+  // each remainder keeps its significant words only; x is never shorter than
+  // y. The first division has full width: a zero b is a reduction modulo zero.
+  Operand x{a, a, nw}, y{b, b, nw}, z{rem.data(), rem.data(), nw};
   for (;;) {
-    if (const core_ret_t rc = mpbn_mod(nw, a, nw, b, rem.data()); rc != 0) return rc;
-    if (lead_index_vartime(rem.data(), nw) == nw) break;
-    std::memcpy(a, b, nw * sizeof(u32));
-    std::memcpy(b, rem.data(), nw * sizeof(u32));
+    if (const core_ret_t rc = mpbn_mod(x.nw, x.words, y.nw, y.words, z.buf); rc != 0) return rc;
+    z.take(y.nw);
+    if (z.nw == 0) break;
+    std::swap(x, y);
+    std::swap(y, z);
+    if (x.nw <= 2) {
+      // Both values fit in 64 bits: the rest needs no word arrays.
+      const u64 g = std::gcd(x.to_u64(), y.to_u64());
+      std::memset(r, 0, nw * sizeof(u32));
+      r[nw - 1] = static_cast<u32>(g);
+      if (nw > 1) r[nw - 2] = static_cast<u32>(g >> 32);
+      return 0;
+    }
   }
-  std::memcpy(r, b, nw * sizeof(u32));
+  mpbn_word_copy_trunc(r, nw, y.words, y.nw);
   return 0;
 }
 
